The scale marks whole and half units at every window size. On a large face neighbouring marks are therefore far apart: at radius 400 there are about 52 pixels of rim between them, and a reading such as 1.3 has to be guessed. When the face is large enough, the scale should also mark tenths of a unit, with marks shorter than the half-unit ones, so that the extra size gives a finer reading. A face on which tenths would stand less than 10 pixels apart along the rim should look exactly as it does now.

The scale has two kinds of tick. The major ones stand kTickStep, which is 15 degrees, apart and reach from 0.9 of the radius to the rim. The minor ones stand halfway between them and start at 0.95. A major gap is one unit, so the finest division is half a unit, or 7.5 degrees. Nothing in either loop depends on the radius except the length of the lines, so a larger window gets the same 21 marks, only farther apart.

The arc between neighbouring marks shows what that costs. At radius 180 it is about 23.6 pixels, and a reader can estimate a position inside it fairly well. At radius 400 it is about 52.4 pixels. A value of 1.3 then lies somewhere between the marks for 1 and 1.5 with nothing near it to read against, although there is plenty of room for more marks.

Tenths are the natural next division. Half a unit is five tenths, so the present major and minor ticks all fall on tenth positions and the new marks fill the space between them evenly. Quarters would also fit the half-unit ticks, but they suit a decimal reading badly, and fifths would miss the half-unit ticks altogether. One tenth is kTickStep divided by ten, that is 1.5 degrees.

The finer marks must not appear at every size. At radius 180 tenths would be only about 4.7 pixels apart at the rim, and they would read as a grey band rather than as marks. I therefore let the arc between two neighbouring tenths decide and ask for at least 10 pixels. The arc is the radius times 1.5 degrees in radians: about 9.97 pixels at radius 381 and just over 10 at 382. So 382 is the smallest radius that gets the finer marks. A radius of 0 gives an arc of 0 and gets none, so an empty disc needs no special case.

I prefer a minimum gap in pixels to a bare radius limit, because the gap is the actual reason for the limit. If somebody later changes the tick step or the number of tenths, the limit follows by itself. I also considered an extra parameter on DrawScale to switch the marks on. The dialog already passes the background image, the disc, the slider's geometry and the maximum gain, and the disc's radius is all the decision needs. A parameter would only make the caller work out something the face can tell for itself, so the signature stays as it is.

In the drawing, the whole scale is 100 steps of a tenth. Every fifth step, counting both ends, already carries a major or a minor tick: 21 positions in all. The loop skips those and draws the remaining 80. Skipping them matters little for the pixels, since everything is black and the longer tick would cover the shorter one, but it keeps the loop honest about what it adds. It relies on the number of steps per unit being even, because otherwise the half-unit ticks would not fall on a step. A static_assert next to the constants states that condition.

The new marks start at 0.97 of the radius and use a solid black pen one pixel wide, like the minor ticks. The three lengths, 0.9, 0.95 and 0.97, then tell the three levels apart. With a third kind of tick, the expression that draws from a fraction of the radius to the rim would stand in three places, so I move it into a small helper called tick. It passes the same products and angles to polar as the two loops do today, so the major and minor ticks keep their end points.

Two inputs show the effect. At radius 180 the arc between tenths is about 4.7 pixels, the condition fails, and DrawScale draws the 11 major and 10 minor ticks as it does now. At radius 400 the arc is about 10.5 pixels, so 80 short ticks join those 21. The first of them stands at 163.5 degrees and runs from (-372, 110) to (-383, 113) in logical coordinates, where today there is only face colour between the ticks at 165 and 157.5 degrees.

The order of the calls in DrawScale needs little care. The finer marks come right after the other ticks and select their own pen, so they do not depend on the pen that drawTicks leaves behind. They also come before the labels, so text would still be drawn on top if it ever reached that far out.

A test should render the scale at radius 381 and at 382 and look near the rim at an angle such as 163.5 degrees: face colour at the smaller radius, black at the larger. It should sample a point at about 0.98 of the radius, clear of the rim's own outline. A second check at radius 400 could sample the same angle at about 0.96 of the radius and expect face colour there, which pins the shorter length.

@@ -5,6 +5,8 @@
  * just the old needle's area. Points are computed from the base's centre with y up; what is
  * exchanged with the window is in client coordinates with y down, and the conversion is x plus or
  * minus the centre and centre minus y.
+ * The scale marks whole and half units at every size, and tenths of a unit too once the disc is
+ * large enough to keep them apart (fitsFineTicks).
  */
 #include "Ringmar/ui/MeterFace.h"
 
@@ -26,6 +28,14 @@
 constexpr int kMajorTicks = 11;
 // Eleven major ticks leave ten gaps of 15 degrees, a scale of 150 degrees in all.
 constexpr double kTickStep = 15.0;
+// A large face divides each of those gaps, one unit, into tenths of 1.5 degrees.
+constexpr int kFineSteps = 10;
+constexpr double kFineStep = kTickStep / kFineSteps;
+// The minor ticks stand at half units, so these must fall on a fine step: every fifth one.
+constexpr int kHalfUnitSteps = kFineSteps / 2;
+static_assert(kFineSteps % 2 == 0);
+// Fine ticks closer together than this many pixels along the rim would blur into a band.
+constexpr double kMinFineGap = 10.0;
 constexpr platform::COLORREF kBlack = 0;
 constexpr platform::COLORREF kRim = 0x404040;
 
@@ -41,6 +51,30 @@
   dc.lineTo(to.x, to.y);
 }
 
+// From the fraction `inner` of the radius out to the rim, with the selected pen.
+void tick(GdiPainter& dc, int r, double inner, double degrees) {
+  line(dc, polar(inner * r, degrees), polar(r, degrees));
+}
+
+// Whether the face has room for tenths of a unit. The arc between two of them is about 9.97 pixels
+// at radius 381 and just over 10 at 382, so 382 is the smallest radius that shows them.
+bool fitsFineTicks(int r) {
+  return r * kFineStep * kDegree >= kMinFineGap;
+}
+
+// The tenths between the major and minor ticks, shorter than both.
+void drawFineTicks(GdiPainter& dc, int r) {
+  dc.selectPen({platform::GdiPen::Style::Solid, 1, kBlack});
+  // Ten units of ten steps make 100 steps. Every fifth position, 21 with both ends, already has a
+  // major or a minor tick, which leaves 80 fine ones.
+  constexpr int kSteps = (kMajorTicks - 1) * kFineSteps;
+  for (int i = 0; i <= kSteps; ++i) {
+    if (i % kHalfUnitSteps == 0) continue;
+    // At radius 400 these ticks reach from 388 to 400.
+    tick(dc, r, 0.97, kLowAngle - kFineStep * i);
+  }
+}
+
 // Centred on x, its top at y (logical).
 void centredText(GdiPainter& dc, int x, int y, const std::string& text) {
   dc.textOut(x - dc.textExtent(text).width() / 2, y, text);
@@ -52,13 +86,13 @@
     // Angles fall as i grows, so the scale runs clockwise from kLowAngle. At radius 180 these
     // ticks reach from 162 to 180.
     const double a = kLowAngle - kTickStep * i;
-    line(dc, polar(0.9 * r, a), polar(r, a));
+    tick(dc, r, 0.9, a);
   }
   dc.selectPen({platform::GdiPen::Style::Solid, 1, kBlack});
   // Minor ticks stand halfway between major ones, hence one fewer: ten.
   for (int i = 0; i + 1 < kMajorTicks; ++i) {
     const double a = kLowAngle - kTickStep * i - kTickStep / 2;
-    line(dc, polar(0.95 * r, a), polar(r, a));
+    tick(dc, r, 0.95, a);
   }
 }
 
@@ -114,6 +148,8 @@
   const int r = disc.Radius();
   drawRim(dc, disc);
   drawTicks(dc, r);
+  // Only a large face gets these; a smaller one keeps whole and half units.
+  if (fitsFineTicks(r)) drawFineTicks(dc, r);
   drawLabels(dc, r);
   drawSliderEnds(dc, disc, slider, maxGain);
 }
